The loader tests check that a silent server yields no body and an error text, but they never check that the call ends within the time the caller asked for. A loader that ignored the requested time-out and fell back to its default would still pass. Pin this for a direct request and for one that falls silent behind a redirect, where loading must also work once the target answers again.

The silent-server case passes a time-out of 1 second and then asserts two things: the optional is empty and `error` is not. Its comment claims that only the one-second time-out can end the call, but neither assertion depends on when the call ends. `UrlLoading.h` declares `kDefaultTimeoutSeconds = 20`, so a loader that dropped `timeoutSeconds` and always waited for the default would return the same empty optional and error text, about 20 seconds later. The caller's blocked time is the reason the parameter exists, so the test should look at the clock.

I take a `std::chrono::steady_clock` reading before the fetch and compare the elapsed time after it. The bound is half of `kDefaultTimeoutSeconds`, which is 10 seconds. A bound close to 1 second would be fragile on a loaded machine, while a bound of exactly 20 would sit right where the faulty behaviour lands. With an honoured time-out of 1, the call takes roughly one second and passes. If the loader waited for the default, about 20 seconds would elapse: the present assertions would accept that, and the new comparison would fail. I do not add a lower bound, because the promise to the caller concerns waiting too long. The comment also has to say that the elapsed time is what identifies the time-out.

The second situation is a redirect. There the silence starts on a second connection, after the first server has already answered, so a time-out that covered only the first exchange would leave the caller hanging. The redirect fixture already has a plain and a TLS server, so `plain` can redirect `/moved` to `/silent` on `secure`, and `secure` can be silenced alone. I use 2 seconds here, because that time also has to cover the redirect and a TLS handshake before the silence begins. Even if the loader restarted its time-out for each hop, the wait would be about 2 seconds and stay below 10. The test therefore does not decide between one limit for the whole chain and one per hop, and it should not, since the header does not spell that out.

An empty result alone could also mean that the redirect was refused, which would make the timing check pass for the wrong reason. Checking that `secure` received `/silent` rules that out. This relies on the server recording a target even when it withholds the answer, which its description of received targets supports. Afterwards I turn the silence off and fetch `/moved` again with a time-out of 10, expecting `secure answer`. This shows that an abandoned request does not spoil the next one.

Only the tests change. `<chrono>` becomes a direct include, because the new code names the clock itself and should not depend on `<future>` bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -56,11 +57,15 @@
     EXPECT_FALSE(UrlLoading::dataWithContentsOfURL(at(server, "/"), 10, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("500"))) << qPrintable(error);
 
-    // With the server silent, only the one-second time-out can end the call, and it must leave an
-    // error text.
+    // With the server silent, only a time-out can end the call, and it must leave an error text.
+    // The elapsed time shows that it was the requested second and not the far longer default.
     server.setSilent(true);
     error.clear();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(UrlLoading::dataWithContentsOfURL(at(server, "/"), 1, &error).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(UrlLoading::kDefaultTimeoutSeconds / 2))
+        << "the requested time-out was not kept";
     EXPECT_FALSE(error.isEmpty());
 
     // The inner server is destroyed at the end of this block, so its address names a closed
@@ -136,6 +141,29 @@
               QByteArray("secure answer"))
         << qPrintable(error);
     EXPECT_EQ(UrlLoading::dataWithContentsOfURL(at(secure, "/hop/3"), 10, &error),
+              QByteArray("secure answer"))
+        << qPrintable(error);
+}
+
+TEST_F(UrlLoadingRedirects, ToASilentServerAreGivenUpInTheRequestedTime)
+{
+    // The plain server answers at once; only the https server it leads to stays silent, so the
+    // wait begins after the redirect.
+    plain.setAnswerFor("/moved", 302, {}, {"Location: " + secure.address() + "/silent"});
+    secure.setSilent(true);
+    QString error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(UrlLoading::dataWithContentsOfURL(at(plain, "/moved"), 2, &error), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(UrlLoading::kDefaultTimeoutSeconds / 2))
+        << "the requested time-out was not kept behind a redirect";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(secure.requestTargets().contains(QByteArray("/silent")))
+        << "the redirect was not followed, so the silence was never met";
+
+    // The request given up above must not spoil the next one.
+    secure.setSilent(false);
+    EXPECT_EQ(UrlLoading::dataWithContentsOfURL(at(plain, "/moved"), 10, &error),
               QByteArray("secure answer"))
         << qPrintable(error);
 }
